The grouped-picture save tests look closely at what a save produces, but hardly at the document it came from. A save that moved or regrouped the source items, or left its working document open after succeeding, would still pass. Please make the tests check that the source page, the front document and the number of open documents stay as they were after saves to a file or a master, after a failed copy or write, and after undoing a master save. Also cover a path given together with a name, and page items left out of the list.

The tests of a save concentrate on its result. The pair test calls SaveGroupedPicture, checks FileOf for both frames and asserts that the file exists, and the master test compares MasterNames with the list it expects. What happens to the page the items came from is not asked right after those calls, although a save is meant to work on copies.

That leaves a real class of mistakes undetected. Suppose the save grouped the two source frames and copied that group, without taking the source group apart again. The frames would still record "pair.px" and the file would still exist, so the checks next to that call would pass. The user, however, would find the page rearranged after what should have been an export.

The number of open documents has a similar gap. The failure test counts documents around the save to "missing/folder/x.px", so a leak on that failing path is caught. The successful file saves for "pair.px", "tall.px" and "caption.px" have no such count beside them, and success is the path users take most often. The contract of the file form says that the new document has no window and is closed after saving, so both the count and the front document should be the same afterwards.

I want one description of what a save leaves alone, taken before the call and compared after it. Look records the outermost items of document page 0 in order, their places on that page, the document's page count, the number of open documents and the front document. ExpectKept takes a second look and compares the two. Writing these checks out in every test would be long, and the copies would soon differ in what they cover.

The places are stored relative to the page instead of as raw pasteboard bounds. The master form may add a spread to the same document, and I do not want the test to depend on how the host lays out spreads on the pasteboard. Subtracting the page's left and top keeps the question to whether the item moved on its page. I also compare with the earlier reading and not with the numbers passed to Filled, because that needs no assumption about the origin of page coordinates.

The item UIDs are compared in order, which covers more than the count. With the pair, the page holds two outermost items before the save. If the source frames were grouped, the second look would find one item, the group, and the comparison of UIDs would fail at once. A change of stacking order would fail there too. The size of the places list is asserted before the loop, so a shorter list cannot lead to reading past its end.

There is one trap in timing. The tests call Open on the saved file to inspect it, and that adds an open document. ExpectKept therefore has to run directly after the save and before Open, otherwise the document count would differ for a reason unrelated to the save. In the file tests I place it right behind the ASSERT_EQ on the save.

The master list stays out of the shared comparison on purpose. A master save is supposed to add a name, while a file save is not, so a common check would need an exception for half of its callers. The tests that care compare MasterNames themselves. In the master test I compare the surroundings after the first save and again after the save as "logo", which covers the reuse of the "Logo" master in between because the earlier look is the same one.

The text frame needs a little more than its place. The copy spells out formatting that the source takes from a character style, and a careless implementation could do that on the source story. I read the story's text, character runs and frames before the save to "caption.px" and compare them afterwards. The source should still read "Caption", still have the same runs and still run through the same frame.

Recorded sources deserve a sharper check as well. In the master test the last save takes only the first frame under "logo", so that frame should answer "logo" while the second keeps "Logo" from the first save. A separate test puts a red frame at {20, 20, 60, 60} beside a blue one at {70, 20, 110, 60} and saves only the red one. With growth of 0.3 times the shorter side, its 40 by 40 bounds give a 64 by 64 page. If the blue frame were included, the bounds would be 90 by 40 and the page 114 by 64, so the width shows the difference. The blue frame must record neither a file nor a master name, even after a second save under "Solo".

The other new test passes a path and the name "Logo" in one call. The contract gives the file form to any call with a path and the master form to calls without one, so the path decides. The test expects the file to exist, the frame to record its path and the master list to be unchanged. I make no claim about the frame's master name in this mixed call, since the list of masters is what the document's owner would notice.

In the failure test, the look is taken before the save whose list contains a page, and compared after that save and after the one to the missing folder. The separate count through IApplication and IDocumentList moves into Look, so the existing check on the missing folder stays in force as part of the larger comparison. The first failing save gains the same check, which matters because the copying fails after a new document has probably been made. I do not assert what the frame records after a failure, because these lines do not settle it.

For the undoable command I look before the save as "Badge", compare after it and compare again after Undo. The test already expects the master names and the recorded name to go back. The new comparison adds that undo does not disturb the page, for example by removing or shifting the source frame along with the copies.

A failure inside a shared function reports the line in that function, which says little when a test calls it twice. ExpectKept therefore takes a short text and passes it to SCOPED_TRACE, so the output names the save concerned. The bounds use the 1e-6 tolerance that ExpectCentred also uses. All of this only reads state before the save and after it has returned, so the product code needs no change.

@@ -16,7 +16,54 @@
 
 namespace {
 
-class PlexifigSaveTest : public PlexifigDocFixture {};
+class PlexifigSaveTest : public PlexifigDocFixture {
+protected:
+    // What a save leaves as it is: the outermost items of the first document page and their places on it, the
+    // number of document pages, the number of open documents and the front document.
+    struct Surroundings {
+        UIDList items;
+        std::vector<PMRect> places;
+        int32_t pageCount = 0;
+        int32_t openDocuments = 0;
+        const IDocument* front = nullptr;
+    };
+    Surroundings Look(DocumentBuilder& b)
+    {
+        Surroundings now;
+        now.items = ItemsOnDocumentPage(b, 0);
+        const PMRect page = Bounds(b.Page(0));
+        for (const UID uid : now.items) {
+            // Relative to the page, so that a new master spread cannot matter.
+            const PMRect item = Bounds(UIDRef(b.DB(), uid));
+            now.places.push_back(
+                {item.left - page.left, item.top - page.top, item.right - page.left, item.bottom - page.top});
+        }
+        InterfacePtr<IPageList> pages(b.Document(), IID_IPAGELIST);
+        now.pageCount = pages->GetPageCount();
+        InterfacePtr<IApplication> application(Session()->QueryApplication());
+        InterfacePtr<IDocumentList> documents(application, IID_IDOCUMENTLIST);
+        now.openDocuments = documents->GetDocCount();
+        now.front = documents->GetFrontDocument();
+        return now;
+    }
+    // To be asked before the saved file is opened: that adds an open document.
+    void ExpectKept(DocumentBuilder& b, const Surroundings& before, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Surroundings now = Look(b);
+        EXPECT_EQ(now.items.UIDs(), before.items.UIDs());
+        EXPECT_EQ(now.pageCount, before.pageCount);
+        EXPECT_EQ(now.openDocuments, before.openDocuments);
+        EXPECT_EQ(now.front, before.front);
+        ASSERT_EQ(now.places.size(), before.places.size());
+        for (size_t i = 0; i < now.places.size(); ++i) {
+            EXPECT_NEAR(now.places[i].left, before.places[i].left, 1e-6);
+            EXPECT_NEAR(now.places[i].top, before.places[i].top, 1e-6);
+            EXPECT_NEAR(now.places[i].right, before.places[i].right, 1e-6);
+            EXPECT_NEAR(now.places[i].bottom, before.places[i].bottom, 1e-6);
+        }
+    }
+};
 
 TEST(PlexifigPageBounds, GrowByThreeTenthsOfTheShorterSide)
 {
@@ -48,7 +95,10 @@
     const UIDRef left = Filled(b, b.Page(0), {200, 300, 250, 340}, "Red", 0, 100, 100, 0);
     const UIDRef right = Filled(b, b.Page(0), {250, 300, 300, 340}, "Blue", 100, 50, 0, 0);
     const std::string path = PathOf("pair.px");
+    const Surroundings around = Look(b);
+    ASSERT_EQ(around.items.Length(), 2);
     ASSERT_EQ(SaveGroupedPicture(UIDList(b.DB(), {left.GetUID(), right.GetUID()}), IDFile(path), PMString()), kSuccess);
+    ExpectKept(b, around, "after the save of the pair");
     EXPECT_EQ(FileOf(left), path);
     EXPECT_EQ(FileOf(right), path);
     ASSERT_TRUE(std::filesystem::exists(path));
@@ -77,7 +127,9 @@
     DocumentBuilder b;
     const UIDRef tall = Filled(b, b.Page(0), {20, 20, 60, 120}, "Red", 0, 100, 100, 0);
     const std::string path = PathOf("tall.px");
+    const Surroundings around = Look(b);
     ASSERT_EQ(SaveGroupedPicture(UIDList(tall), IDFile(path), PMString()), kSuccess);
+    ExpectKept(b, around, "after the save of the single item");
     const UIDRef saved = Open(path, false);
     DocumentBuilder s(saved);
     const PMRect page = Bounds(s.Page(0));
@@ -103,7 +155,16 @@
               kSuccess);
     ASSERT_EQ(TextCmdUtils::ApplyCharacterStyle(story, 0, 3, style.GetUID()), kSuccess);
     const std::string path = PathOf("caption.px");
+    const Surroundings around = Look(b);
+    InterfacePtr<ITextModel> source(story, IID_ITEXTMODEL);
+    const std::string sourceText = source->GetAllText().GetUTF8String();
+    const std::vector<TextRun> sourceRuns = source->GetCharacterRuns();
+    const std::vector<UID> sourceFrames = source->GetFrames();
     ASSERT_EQ(SaveGroupedPicture(UIDList(frame), IDFile(path), PMString()), kSuccess);
+    ExpectKept(b, around, "after the save of the text frame");
+    EXPECT_EQ(source->GetAllText().GetUTF8String(), sourceText);
+    EXPECT_TRUE(source->GetCharacterRuns() == sourceRuns) << "the source keeps its style";
+    EXPECT_EQ(source->GetFrames(), sourceFrames);
 
     const UIDRef saved = Open(path, false);
     DocumentBuilder s(saved);
@@ -131,7 +192,9 @@
     const UIDRef one = Filled(b, b.Page(0), {20, 20, 60, 60}, "Red", 0, 100, 100, 0);
     const UIDRef two = Filled(b, b.Page(0), {70, 20, 110, 60}, "Blue", 100, 50, 0, 0);
     const std::vector<std::string> before = MasterNames(b.DB());
+    const Surroundings around = Look(b);
     ASSERT_EQ(SaveGroupedPicture(UIDList(b.DB(), {one.GetUID(), two.GetUID()}), IDFile(), PMString("Logo")), kSuccess);
+    ExpectKept(b, around, "after the master was made");
     std::vector<std::string> after = before;
     after.push_back("Logo");
     EXPECT_EQ(MasterNames(b.DB()), after);
@@ -152,6 +215,47 @@
     ASSERT_EQ(SaveGroupedPicture(UIDList(one), IDFile(), PMString("logo")), kSuccess);
     after.push_back("logo");
     EXPECT_EQ(MasterNames(b.DB()), after);
+    EXPECT_EQ(MasterOf(one), "logo");
+    EXPECT_EQ(MasterOf(two), "Logo") << "not in the later saves";
+    ExpectKept(b, around, "after the three master saves");
+}
+
+// The path decides for the file form, also when a name comes with it: the document gets no master.
+TEST_F(PlexifigSaveTest, APathWithANameTakesTheFileFormAndMakesNoMaster)
+{
+    DocumentBuilder b;
+    const UIDRef frame = Filled(b, b.Page(0), {20, 20, 60, 60}, "Red", 0, 100, 100, 0);
+    const std::vector<std::string> masters = MasterNames(b.DB());
+    const Surroundings around = Look(b);
+    const std::string path = PathOf("both.px");
+    ASSERT_EQ(SaveGroupedPicture(UIDList(frame), IDFile(path), PMString("Logo")), kSuccess);
+    ExpectKept(b, around, "after the save with a path and a name");
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(FileOf(frame), path);
+    EXPECT_EQ(MasterNames(b.DB()), masters);
+}
+
+// An item of the page that is not in the list neither comes along nor records a source.
+TEST_F(PlexifigSaveTest, ItemsLeftOutOfTheListAreNotSavedAndRecordNothing)
+{
+    DocumentBuilder b;
+    const UIDRef chosen = Filled(b, b.Page(0), {20, 20, 60, 60}, "Red", 0, 100, 100, 0);
+    const UIDRef other = Filled(b, b.Page(0), {70, 20, 110, 60}, "Blue", 100, 50, 0, 0);
+    const Surroundings around = Look(b);
+    const std::string path = PathOf("chosen.px");
+    ASSERT_EQ(SaveGroupedPicture(UIDList(chosen), IDFile(path), PMString()), kSuccess);
+    ASSERT_EQ(SaveGroupedPicture(UIDList(chosen), IDFile(), PMString("Solo")), kSuccess);
+    ExpectKept(b, around, "after the saves of one of two items");
+    EXPECT_EQ(MasterOf(chosen), "Solo");
+    EXPECT_EQ(FileOf(other), "");
+    EXPECT_EQ(MasterOf(other), "");
+
+    const UIDRef saved = Open(path, false);
+    DocumentBuilder s(saved);
+    const PMRect page = Bounds(s.Page(0));
+    EXPECT_NEAR(page.Width(), 64, 1e-6) << "the page follows the chosen item alone";
+    EXPECT_NEAR(page.Height(), 64, 1e-6);
+    EXPECT_EQ(ItemsOnDocumentPage(s, 0).Length(), 1);
 }
 
 TEST_F(PlexifigSaveTest, WhatCannotBeSavedAnswersAnErrorAndWritesNothing)
@@ -176,15 +280,14 @@
     // Items that cannot be copied (a page is no page item) leave the chosen file as it was.
     const std::string kept = PathOf("kept.px");
     WriteText(kept, "an earlier grouped picture");
+    const Surroundings around = Look(b);
     EXPECT_NE(SaveGroupedPicture(UIDList(b.DB(), {frame.GetUID(), b.Page(0).GetUID()}), IDFile(kept), PMString()), kSuccess);
     EXPECT_EQ(ReadText(kept), "an earlier grouped picture");
+    ExpectKept(b, around, "after a copy that failed");
 
     // A file that cannot be written leaves no document behind.
-    InterfacePtr<IApplication> application(Session()->QueryApplication());
-    InterfacePtr<IDocumentList> documents(application, IID_IDOCUMENTLIST);
-    const int32_t open = documents->GetDocCount();
     EXPECT_NE(SaveGroupedPicture(UIDList(frame), IDFile(PathOf("missing/folder/x.px")), PMString()), kSuccess);
-    EXPECT_EQ(documents->GetDocCount(), open);
+    ExpectKept(b, around, "after a file that could not be written");
 }
 
 // Through the command the save is one undoable step: undo takes the master and the recorded names back.
@@ -193,10 +296,13 @@
     DocumentBuilder b;
     const UIDRef frame = Filled(b, b.Page(0), {20, 20, 60, 60}, "Red", 0, 100, 100, 0);
     const std::vector<std::string> before = MasterNames(b.DB());
+    const Surroundings around = Look(b);
     ASSERT_EQ(RunSaveCommand(UIDList(frame), IDFile(), PMString("Badge")), kSuccess);
+    ExpectKept(b, around, "after the save command");
     EXPECT_EQ(MasterOf(frame), "Badge");
     EXPECT_EQ(MasterNames(b.DB()).size(), before.size() + 1);
     ASSERT_EQ(Processor()->Undo(), kSuccess);
+    ExpectKept(b, around, "after undo of the save command");
     EXPECT_EQ(MasterNames(b.DB()), before);
     EXPECT_EQ(MasterOf(frame), "");
     // An empty list does nothing and reports nothing.
